The layout tests for grids claim that a fixed count at or above its count is a load error, but they only try FixedCols equal to ColCount. FixedRows is never tried, and neither is a count above the limit. The grid that does load declares FixedRows without checking it. A layout reader that mishandled the row side would therefore pass. Please cover columns and rows, at and above their counts, with the error naming the property and the rule. Also show that a fixed count one below its count loads, and check that a declared FixedRows arrives.

The opening comment promises that a fixed count at or above its count is a load error that names the property. The only failing layout behind that promise has ColCount 3 and FixedCols 3. That is one axis and one value, so half of "at or above" and the whole row side rest on nothing in these tests.

The test that loads a grid successfully has a related gap. Its layout says "FixedRows": 1, and the checks go from FixedCols straight to DefaultColWidth, so the row value is declared and then forgotten. A bare check against 1 would not help much, because a new grid probably has one fixed row already. The test could then pass even if the reader dropped the property. The declared value has to differ from the likely default, so I raise it to 3 and check for 3. RowCount is 30 in the same layout, so 3 is well inside the limit.

Take a reader that silently ignores FixedRows. Under the present lines the layout with "FixedRows": 1 loads and every check passes, because none of them asks about fixed rows. Under the new lines the layout asks for 3, the grid would still hold its default, and the check on FixedRows fails. That is the kind of fault this test is meant to catch, since its purpose is that published properties arrive.

For the failures, the grid's contract refuses fixed counts at or above the counts on both axes, with one message for columns and a matching one for rows. The column message is already expected here. The row message is "Fixed row count must be less than row count". The layout reader's contract says its error names the property at fault, so a row failure should contain both "FixedRows" and that sentence. The two checks are independent, because the sentence spells the words with spaces and does not contain the property name.

Four failing layouts need the same try block, the same two text checks and the same check that no component named "g" remains. Copying that body four times would hide the only things that differ: the layout, the property and the rule. I turn the existing body into a function, ExpectLoadError, which takes those three as arguments, and the tests become short lists of cases. A parameterised gtest suite would also work, but it needs a parameter type and an instantiation for four cases, which is more machinery than the file needs. The function stays outside the fixture because it uses no fixture state, so the fixture's comment remains true.

A shared function has one drawback: a failure inside it reports the same line for every case. A SCOPED_TRACE with the layout text solves this, because the failure output then shows which grid was being read. The arguments are plain character pointers, which convert to the reader's string type just as the literal does today and can be passed directly to find.

The cases at the limit are FixedCols 3 with ColCount 3, which is the existing one, and FixedRows 2 with RowCount 2. Above the limit I use FixedCols 4 with ColCount 3 and FixedRows 5 with RowCount 2. The above cases matter separately: a guard written as an equality test would reject 3 of 3 and let 4 of 3 through. The present test passes with such a guard, while the new one reaches "no error" and fails. In each layout the count is written before the fixed count. Since the reader sets properties in the order written, the grid already has the small count when the fixed count arrives.

Failures alone do not fix the boundary, because a guard that was too strict by one would satisfy all four. So I add a layout that sits just inside it: FixedCols 2 of ColCount 3 and FixedRows 3 of RowCount 4. The grid must load and report 2 and 3. Exactly one scrollable cell is left, in column 2 and row 3. The grid promises that its current cell is always a scrollable cell, so Col must be 2 and Row must be 3. That shows the fixed counts take effect in the grid as well as being stored.

Existing coverage stays whole. The test for a fixed count at its count keeps its name and its column case, with the same expected property and rule, and the lookup of "g" after the failure now runs for every failing layout. The committed-text check in the first test calls the event directly with column 3 and row 4, so raising the fixed rows does not affect what the handler records.

I leave negative fixed counts out. The grid refuses them too, but the two messages used here are about the upper limit, and I would have to check which text a negative value produces. The opening comment needs a small update, so that it says both columns and rows are covered and that a count just below the limit loads.

@@ -1,6 +1,6 @@
 // Grids and memos declared in layouts: their published properties and
-// events arrive, and a fixed count at or above its count is a load error
-// that names the property.
+// events arrive, and a fixed column or row count at or above its count is a
+// load error that names the property, while one just below it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,7 @@
   ReadLayoutText(form, R"({
     "Components": [
       {"Class": "TStringGrid", "Name": "grdData", "Left": 4, "Top": 4, "Width": 300, "Height": 120,
-       "ColCount": 8, "RowCount": 30, "FixedCols": 2, "FixedRows": 1, "DefaultColWidth": 50,
+       "ColCount": 8, "RowCount": 30, "FixedCols": 2, "FixedRows": 3, "DefaultColWidth": 50,
        "DefaultRowHeight": 18, "GridLineWidth": 2, "FixedColor": "clInfoBk", "ScrollBars": "ssVertical",
        "Options": ["goFixedVertLine", "goFixedHorzLine", "goEditing", "goTabs"], "DefaultDrawing": false,
        "OnSetEditText": "CellEdited"},
@@ -44,6 +44,7 @@
   EXPECT_EQ(grid->ColCount(), 8);
   EXPECT_EQ(grid->RowCount(), 30);
   EXPECT_EQ(grid->FixedCols(), 2);
+  EXPECT_EQ(grid->FixedRows(), 3);
   EXPECT_EQ(grid->DefaultColWidth(), 50);
   // No row is sized, so row 5 takes DefaultRowHeight.
   EXPECT_EQ(grid->RowHeights(5), 18);
@@ -67,23 +68,57 @@
   EXPECT_EQ(memo->Alignment(), TAlignment::taCenter);
 }
 
-// FixedCols equal to ColCount (3 of 3) must fail the load with an error that names the property
-// and the rule.
-TEST_F(GridLayout, AFixedCountAtItsCountIsALoadError) {
+constexpr char ColumnRule[] = "Fixed column count must be less than column count";
+constexpr char RowRule[] = "Fixed row count must be less than row count";
+
+// Reading Layout, whose grid is named "g", must fail with an error that names Property and
+// contains Rule.
+void ExpectLoadError(const char* Layout, const char* Property, const char* Rule) {
+  SCOPED_TRACE(Layout);
   TForm form(nullptr);
   const TLayoutHandlers handlers;
   try {
-    ReadLayoutText(form, R"({"Components": [{"Class": "TStringGrid", "Name": "g", "ColCount": 3, "FixedCols": 3}]})",
-                   "BadGrid", handlers);
+    ReadLayoutText(form, Layout, "BadGrid", handlers);
     ADD_FAILURE() << "no error";
   } catch (const ELayoutError& e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find("FixedCols"), std::string::npos) << text;
-    EXPECT_NE(text.find("Fixed column count must be less than column count"), std::string::npos) << text;
+    EXPECT_NE(text.find(Property), std::string::npos) << text;
+    EXPECT_NE(text.find(Rule), std::string::npos) << text;
   }
   // The failed load leaves no component named "g" on the form.
   EXPECT_EQ(form.FindComponent("g"), nullptr);
 }
 
+TEST_F(GridLayout, AFixedCountAtItsCountIsALoadError) {
+  ExpectLoadError(R"({"Components": [{"Class": "TStringGrid", "Name": "g", "ColCount": 3, "FixedCols": 3}]})",
+                  "FixedCols", ColumnRule);
+  ExpectLoadError(R"({"Components": [{"Class": "TStringGrid", "Name": "g", "RowCount": 2, "FixedRows": 2}]})",
+                  "FixedRows", RowRule);
+}
+
+TEST_F(GridLayout, AFixedCountAboveItsCountIsALoadError) {
+  ExpectLoadError(R"({"Components": [{"Class": "TStringGrid", "Name": "g", "ColCount": 3, "FixedCols": 4}]})",
+                  "FixedCols", ColumnRule);
+  ExpectLoadError(R"({"Components": [{"Class": "TStringGrid", "Name": "g", "RowCount": 2, "FixedRows": 5}]})",
+                  "FixedRows", RowRule);
+}
+
+// One below the count is the largest fixed count that loads. It leaves one scrollable cell, which
+// must be the current one.
+TEST_F(GridLayout, AFixedCountOneBelowItsCountLoads) {
+  TForm form(nullptr);
+  const TLayoutHandlers handlers;
+  ReadLayoutText(form, R"({"Components": [
+      {"Class": "TStringGrid", "Name": "g", "ColCount": 3, "FixedCols": 2, "RowCount": 4, "FixedRows": 3}
+    ]})",
+                 "EdgeGrid", handlers);
+  auto* grid = dynamic_cast<TStringGrid*>(form.FindComponent("g"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->FixedCols(), 2);
+  EXPECT_EQ(grid->FixedRows(), 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+}
+
 }  // namespace
 }  // namespace plat::testing
